A stopped run is uploaded with its whole track in one command, yet it gets the same fixed 15 seconds as any small request. On a slow phone network a long run can miss that limit, and another attempt has the same limit. Give long runs more time according to how much is sent, but no more than two minutes. Short runs keep 15 seconds.

The `send` function builds the command from the stop row and the text of every track row, creates the connection and calls `connect()` without touching `requestTime`. In `UseUrlConnect` that field starts at 0, which means 15 seconds. The limit therefore ignores the size of the body, although this body grows with the length of the run. A run whose command is too large for the network fails, and sending it again gives the same text the same 15 seconds, so it can fail every time on that network.

`requestTime` is public on the connection and is read when the transfer starts, so the queue can set it between creating the connection and calling `connect()`. I prefer that to raising the default in `UseUrlConnect`, which would make every small command slower to report a dead network. A flat, larger value for all uploads has the same drawback for short runs. Automatic retries would not help either, because each retry would face the same limit. The size of the command text is the right measure: it is known before sending, and it already includes the rows and the figures of the stop row.

The rule keeps `UseUrlConnect::defaultRequestTime` for commands up to 64 KB and adds one second for each further 16 KB, with fractions counted. The result is capped at 120 seconds so that a missing reply is still reported in reasonable time. A command of 20 KB gets 15 seconds today and 15 seconds afterwards. A command of 1 MB (1048576 bytes) gets 15 seconds today, which requires roughly 68 KB per second without a pause. Under the rule it has 983040 bytes above the threshold, which is 60 extra seconds, so it gets 75 seconds. The cap applies from 1785856 bytes upwards. The two rates are my estimate of a slow mobile uplink, so they are named constants that are easy to tune.

The size comparison must come before the subtraction, because the sizes are unsigned and a small command would otherwise wrap around to a huge value. At exactly 64 KB both branches would give 15 seconds, so there is no jump. The command text now needs a name, since it is used both for the request and for its length; the text itself stays the same. The visible consequence is that, for a long run with no reply, the delegate hears of the failure later than before. It still has to be checked that the HTTP worker does not impose a shorter limit of its own.

Tests can use the run loop's manual clock and a server that does not answer. A run with a few rows should still fail once 15 seconds have passed. A run whose command is well above 64 KB should still be sending after 15 seconds and fail at its computed time. A run large enough to reach the cap should fail at 120 seconds. A reply to a long run that arrives after 15 seconds but within its limit should confirm the run.

@@ -1,10 +1,34 @@
 #include "runs/RunUploadQueue.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "kit/foundation/Log.h"
 #include "net/ReplyCode.h"
 #include "net/UseUrlConnect.h"
 #include "net/ZQObjectReflectToCategory.h"
 #include "runs/RunUploadCommand.h"
+
+namespace {
+
+// A command of up to this many bytes is sent within the default request time.
+constexpr std::size_t bytesWithinDefaultTime = 64 * 1024;
+// What a slow phone network is counted on to send in each further second.
+constexpr double bytesPerExtraSecond = 16.0 * 1024.0;
+// However long the run, a missing reply is told after this many seconds.
+constexpr double longestUploadTime = 120.0;
+
+// The seconds an upload may take: the command holds the whole track, so it grows with the run.
+double uploadTime(std::size_t commandBytes) {
+    if (commandBytes <= bytesWithinDefaultTime) {
+        return UseUrlConnect::defaultRequestTime;
+    }
+    const double extraBytes = static_cast<double>(commandBytes - bytesWithinDefaultTime);
+    return std::min(UseUrlConnect::defaultRequestTime + extraBytes / bytesPerExtraSecond, longestUploadTime);
+}
+
+}  // namespace
 
 // One run's connection; tells the queue which run answered.
 class RunUploadQueue::Upload : public UseUrlConnectDelegate {
@@ -57,9 +81,11 @@
         row->userId = *owner;
     }
     auto upload = std::make_shared<Upload>(*this, stopRow);
-    upload->connection = UseUrlConnect::initConnecWithRequestXml(
-        RunUploadCommand::commandText(*owner, *stopRow, RunUploadCommand::recordText(*rows)), std::nullopt,
-        upload, connectId, ReplyContext::of(upload));
+    const std::string command =
+        RunUploadCommand::commandText(*owner, *stopRow, RunUploadCommand::recordText(*rows));
+    upload->connection = UseUrlConnect::initConnecWithRequestXml(command, std::nullopt, upload, connectId,
+                                                                 ReplyContext::of(upload));
+    upload->connection->requestTime = uploadTime(command.size());
     uploads_[runId] = upload;
     upload->connection->connect();
 }
